An enemy that gets its hit points through SetHp is still sized and coloured against the template's maxHp. Given more than maxHp, it swells when it is hit instead of shrinking. An enemy whose scale starts below MIN_ENEMY_SCALE also grows as it is hurt. A wounded enemy's size and colour should follow the share left of the hit points it was actually given, and damage should never make it larger. If SetHp reaches an already wounded enemy, it should look unhurt again. A value set before OnCreate should survive it. The XP for a kill must stay as it is.

An enemy shows its health in two ways: TakeDamage sets the root scale, and the end of Flash sets the material colour. Both work from hp / maxHp. That quotient is only a share of health while hp starts at maxHp, which is what OnCreate arranges with hp = maxHp. SetHp breaks this assumption, because it writes hp and leaves maxHp at the template's value.

This matters in practice, because ArsenalRange calls SetHp on its enemies whenever its own enemyHp is above zero. Nothing ties that number to the template's maxHp, so the quotient can start well above 1 or well below it. In the first case the enemy looks better than healthy, and in the second it looks nearly dead after its first scratch.

Take an enemy with maxHp 1 and initial scale 2 that receives SetHp(7) and then a blow of 1. Today hp becomes 6 and the quotient is 6. The middle is 1.5, so the scale becomes 1.5 + 0.5 x 6 = 4.5, more than twice the starting size. When one hit point is left, the quotient is exactly 1 and the enemy is back at scale 2, which is its unhurt size. Flash passes the same 6 to ColorUtils::Blend, so the colour is also asked for a point outside its range.

Measured against the 7 hit points it was given, the first blow leaves 6/7, about 0.857, and a scale of about 1.93. With one hit point left the share is 1/7 and the scale is about 1.57. The enemy therefore shrinks steadily over its whole life, which is what the scaling comment in TakeDamage describes for an enemy that starts at its template's hit points.

A clamp of the quotient to 1 would stop the swelling, but it would not be enough. The enemy in the example would look untouched for six of its seven hit points, and one given fewer hit points than maxHp would still start out looking wounded. What is really missing is the right reference value, so SetHp has to move that reference together with hp.

The class already has a member that means exactly this, namely maxHp, so I let SetHp write both. A separate member for the starting hit points would work as well, but it needs a change to the class declaration, and it would leave two maxima that later code could confuse. Only the instance's copy of maxHp changes, so other enemies built from the same template are unaffected.

The catch is XP. With xp at -1, a kill is worth maxHp times HP_TO_XP, so moving maxHp would silently change the reward. The enemy from the example is worth 5 XP today, and it would suddenly be worth 35. I therefore settle the worth into xp before maxHp moves. A small function, KillWorth, holds the rule, so SetHp and the kill branch of TakeDamage cannot drift apart. If SetHp is never called, xp stays at -1 and the worth is worked out at the kill as before. The bare -1 also gets a name, which Describe then uses as its lower bound with the same value.

The scale formula has a second way to make a hurt enemy larger. The middle lies halfway between the initial scale and MIN_ENEMY_SCALE, which is 1. An enemy starting at 0.8 has its middle at 0.9, so it moves from 0.8 towards 0.9 as it loses health. I take the smaller of the initial scale and MIN_ENEMY_SCALE as the lower end, so such an enemy stays at 0.8. For an initial scale of 1 or more the arithmetic is the same as now: 2 at half health still gives 1.75.

I still clamp the share to the range from 0 to 1, although the corrected reference normally keeps it there. TakeDamage accepts a negative damage, which would lift hp above the start, and the flash callback reads hp later than the blow that started it. Keeping the bound in HealthLeft means neither the scale nor the colour has to consider values outside the range.

SetHp can also arrive after the enemy has been hurt, since a positive value is refused only after an earlier accepted one. If it only moved the numbers, the old small size would remain until the next blow, and that blow would then enlarge the enemy. With maxHp 2 and scale 2, a blow of 1 gives 1.75; after SetHp(10) another blow of 1 gives 1.95. So SetHp has to bring back the full size and colour in this case.

I restrict that refresh to an enemy that is visible and has less than maxHp. TakeDamage returns early for an invisible enemy, so an enemy out of view cannot have been wounded. The visibility test also protects a call made before OnCreate: at that point hp may differ from maxHp simply because it has not been copied yet, and initialScale has not been read from the root. For a fresh enemy SetHp therefore leaves the transform and the material alone. For a wounded one it first stops the running colour tween, as Flash does, so that the two do not write to the same material.

Moving maxHp has one more effect, and it is welcome. OnCreate copies maxHp into hp, so today it overwrites any value that SetHp gave earlier, and its comment warns about the order. Now the copy yields the value that was given, because maxHp already carries it. The comment has to say so, otherwise it would describe a restriction that no longer exists.

I keep the new arithmetic in functions local to the file and pass them plain values. HealthLeft and WoundedScale are pure, while ShowWoundedSize and ShowWoundedColor apply the result, so TakeDamage, Flash and SetHp share one definition of the wounded look. The flash callback still evaluates the health when the flash ends, so several quick blows end in the colour of the latest hit points. The order within a lethal blow stays the same: Die, then the XP, then EnemyKilled.

A test should build an enemy at scale 2, bring it into view, call SetHp(7) with maxHp 1, and check that the scale after a blow of 1 is close to 1.93 and falls with each further blow. It should also kill such an enemy with xp at -1 and check that the orbs still match the template's hit points. Further cases are an initial scale of 0.8 that stays there, SetHp on a wounded enemy that restores scale 2, and the refusals: SetHp(0) changes nothing, and a second positive value is rejected with the existing message. An enemy that never sees SetHp should keep its present sizes, such as 1.75 at half health.

@@ -5,9 +5,14 @@
  * values: Knockback and Deflect write movementMultiplier, additionalForce and speed, tweens bring
  * these back, and the next physics step reads them. Only Die raises EnemyDeath; the other removals
  * give neither a kill nor XP.
+ *
+ * maxHp is what this enemy started with: the template's value, or the one SetHp gave it. Its size
+ * and colour follow the share of maxHp that is left, while the XP of a kill always follows the
+ * template.
  */
 #include "game/enemies/Enemy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Debug.h"
@@ -51,6 +56,8 @@
 constexpr float FLASH_VALUE = 0.867f;
 constexpr float KNOCKBACK_MASS = 10;
 constexpr float SHOOTER_APPROACH_FACTOR = 1.5f;
+// The value of `xp` that leaves the worth of a kill to the template's hit points.
+constexpr int XP_FROM_HIT_POINTS = -1;
 
 /// Shows or hides everything the enemy draws: its figure and what it
 /// carries (a shooter's gun).
@@ -69,12 +76,50 @@
     return f.magnitude() > 0.00001f ? f.normalized() : Vector3::zero();
 }
 
+/// The share of its starting hit points an enemy has left: 1 unhurt, 0 dead.
+float HealthLeft(float hp, float startHp) {
+    // A negative damage can lift hp above the start, and a lethal one takes it below zero. The
+    // figure shows neither.
+    return std::clamp(hp / startHp, 0.0f, 1.0f);
+}
+
+/// The root scale of an enemy that has this share of its hit points left.
+float WoundedScale(float initialScale, float health) {
+    // An enemy that starts below MIN_ENEMY_SCALE keeps its size; aiming at that scale would make
+    // it grow with every wound.
+    float smallest = std::min(initialScale, Enemy::MIN_ENEMY_SCALE);
+    // The scale runs from the initial one down to halfway towards the smallest: starting at 2,
+    // half the hit points give 1.75, and near death it approaches 1.5. An enemy that starts at 1
+    // does not shrink.
+    float middle = (initialScale + smallest) / 2;
+    return middle + (initialScale - middle) * health;
+}
+
+void ShowWoundedSize(engine::Transform& root, float initialScale, float health) {
+    root.SetLocalScale(Vector3::one() * WoundedScale(initialScale, health));
+}
+
+/// Fades the figure to the colour between `dying` and `healthy` that goes
+/// with this share of hit points.
+void ShowWoundedColor(engine::SkinnedMeshRenderer& renderer, float health, engine::Color dying,
+                      engine::Color healthy) {
+    engine::Color color = ColorUtils::Blend(health, dying, healthy);
+    // The tween ends with the renderer, so it never outlives it.
+    engine::RenderTween::MaterialColor(renderer, color, RECOLOUR_DURATION).SetEase(engine::Ease::Linear);
+}
+
+/// The XP a kill gives: the designer's number, or one worked out from the
+/// hit points. With xp at -1, an enemy of 3 maximum hit points is worth 15.
+int KillWorth(int xp, float maxHp) {
+    return xp == XP_FROM_HIT_POINTS ? static_cast<int>(maxHp * Enemy::HP_TO_XP) : xp;
+}
+
 }  // namespace
 
 void Enemy::Describe(engine::Fields<Enemy>& f) {
     f.Field("minScaleColor", &Enemy::minScaleColor)
         .Field("maxHp", &Enemy::maxHp, MIN_HP, MAX_HP)
-        .Field("xp", &Enemy::xp, -1, MAX_XP)
+        .Field("xp", &Enemy::xp, XP_FROM_HIT_POINTS, MAX_XP)
         .Field("XPTemplate", &Enemy::XPTemplate)
         .Field("isShooter", &Enemy::isShooter)
         .Field("playerZOffset", &Enemy::playerZOffset)
@@ -82,8 +127,8 @@
 }
 
 void Enemy::OnCreate() {
-    // The described fields must be filled in by now. SetHp has to come after this line, which
-    // would overwrite its value.
+    // The described fields must be filled in by now. A value that SetHp gave before this moment
+    // survives, because SetHp stores it in maxHp too.
     hp = maxHp;
     rb = gameObject().GetComponent<engine::Rigidbody>();
     engine::Transform* model = transform().childCount() > 0 ? transform().GetChild(0) : nullptr;
@@ -98,7 +143,7 @@
     movementMultiplier = 1;
     if (model) model->SetLocalScale(model->localScale() * CameraHolder::ScreenScaleMultiplier());
     // Taken from the root, so the screen multiplier just applied to the model does not enter the
-    // wound scaling in TakeDamage.
+    // size that ShowWoundedSize gives the root.
     initialScale = transform().localScale().x;
     if (isShooter && animator) animator->SetTrigger("Shooter");
     SetDrawn(transform(), false);
@@ -253,17 +298,11 @@
     const Framework::EnemyHit hit{&gameObject(), transform().position(), damage, isShooter};
     if (hp <= 0) {
         Die();
-        // With xp at -1, an enemy of 3 maximum hit points is worth 15 XP.
-        if (giveXP) GiveXP(xp == -1 ? static_cast<int>(maxHp * HP_TO_XP) : xp);
+        if (giveXP) GiveXP(KillWorth(xp, maxHp));
         Framework::Level::signals().EnemyKilled(hit);
         return;
     }
-    // The scale runs from the initial one down to halfway towards MIN_ENEMY_SCALE: starting at 2,
-    // half the hit points give 1.75, and near death it approaches 1.5. An enemy that starts at 1
-    // does not shrink.
-    float middle = (initialScale + MIN_ENEMY_SCALE) / 2;
-    float s = middle + (initialScale - middle) * (hp / maxHp);
-    transform().SetLocalScale(Vector3::one() * s);
+    ShowWoundedSize(transform(), initialScale, HealthLeft(hp, maxHp));
     Flash();
     // A blow of zero damage flashes the figure but is not reported.
     if (damage > 0) Framework::Level::signals().EnemyHurt(hit);
@@ -278,14 +317,12 @@
     // A new hit restarts the flash; a colour tween still running would fight it over the same
     // material.
     Tween::Kill(&renderer->material());
-    // The recolour tween ends with the renderer, so it never outlives it.
     engine::RenderTween::MaterialColor(*renderer, flash, FLASH_DURATION)
         .SetEase(engine::Ease::Linear)
         .OnComplete([this, renderer] {
             // Worked out when the flash ends, so the colour follows the hit points left at that
             // moment.
-            engine::Color health = ColorUtils::Blend(hp / maxHp, minScaleColor, initialMaterialColor);
-            engine::RenderTween::MaterialColor(*renderer, health, RECOLOUR_DURATION).SetEase(engine::Ease::Linear);
+            ShowWoundedColor(*renderer, HealthLeft(hp, maxHp), minScaleColor, initialMaterialColor);
         });
 }
 
@@ -363,8 +400,27 @@
     }
     // A refused value does not use up the one chance: a later positive one is still taken.
     if (value <= 0) return;
+    // Settled while maxHp is still the template's, so that new hit points do not change what the
+    // kill is worth.
+    xp = KillWorth(xp, maxHp);
+    // Only an enemy in view can have been hurt. Before OnCreate, hp may differ from maxHp without
+    // any wound, and isVisible is still false then.
+    const bool wounded = isVisible && hp < maxHp;
+    // Both move together: 7 hit points on a template of 1 would otherwise count as seven times
+    // full health, and the enemy would swell at the first blow.
+    maxHp = value;
     hp = value;
     isHpInitialized = true;
+    if (!wounded) return;
+    // The old wounds no longer count. Left in place, the small size would last until the next
+    // blow, which would then make the enemy larger.
+    const float health = HealthLeft(hp, maxHp);
+    ShowWoundedSize(transform(), initialScale, health);
+    if (engine::SkinnedMeshRenderer* renderer = meshRenderer.get()) {
+        // A flash still running would fight the new colour over the same material.
+        Tween::Kill(&renderer->material());
+        ShowWoundedColor(*renderer, health, minScaleColor, initialMaterialColor);
+    }
 }
 
 std::string Enemy::TweenId(char suffix) const { return std::to_string(id) + suffix; }
